When the list, pool or growable array code breaks, some of these tests fail badly. A list whose links form a loop makes the walk helper run without end, and a null first link crashes it. The pool test reads a reused record even if none came back, and its address check prints record memory as text. The expand test reads 16 elements even after the capacity check has failed. In these cases I want an ordinary test failure that says what went wrong and at which record or byte, with every existing expectation still checked.

These tests exist to catch broken containers, so the failure path matters as much as the passing one. Today several checks assume that the thing they test already works. When it does not, the test program hangs, crashes or prints something that does not help, and the tests after it may never run. I want each of these places to turn a broken container into a normal gtest failure.

The walk helper is the worst case. Its loop condition dereferences n at once, so a list whose head.next is null crashes on the first step. If a faulty insert makes the last of four records point back to the first, the loop never sees a null next and push_back grows the vector until memory runs out. There is also a quieter problem. The loop takes any node with a null link in the walking direction for the sentinel, so a record that was unlinked but is still reachable ends the walk without comment.

The helper should keep the stopping rule from pool.h, where the tail sentinel is the one node whose next is null and the head sentinel the one whose previous is null. Comparing n with the sentinel in the loop condition would be shorter, but it would no longer notice a sentinel whose own outward link is set. So I keep the null-link condition, add a test for a null n and a limit of eight records, and check after the loop that n really is the far sentinel. A null n can only come from the starting sentinel, because the loop steps only over links it has already found to be non-null. The message for that case can therefore name the sentinel directly.

Two inputs show the difference. With values 1, 2, 3, 4 and the fourth record linked back to the first, the present forward walk does not end. The new one collects 1, 2, 3, 4, 1, 2, 3, 4, stops with n on the first record and reports that the links probably loop. Suppose instead that records 2 and 4 should remain, but 2 still points to the cleared record 3. Both versions return only 2, but the new one also says that the forward walk ended on a node that is not the sentinel after 1 record. A healthy empty list still gives an empty vector, because n is then the sentinel from the start. A list of exactly eight records would also pass, since the limit counts as a failure only when n is not the sentinel.

In the pool test, the address check compares char pointers. The comparison itself is right, but gtest prints a char pointer as a C string when the check fails, so it reads bytes until it finds a zero, possibly beyond the chunk. Comparing r[i] with r[i - 1] + 1 as rec pointers tests the same distance of sizeof(rec) and prints plain addresses. I also add the record number, because the expression text shows only the letter i.

The reuse check has a different fault. pool_alloc may return NULL, and EXPECT_EQ(c, r[8]) only records that before c->value dereferences it. I put an ASSERT_NE in front and keep the comparison with r[8] as an EXPECT, so a wrong but valid record still gets its remaining checks. The pad loop needs an index, because a leftover 'x' does not say which byte was not cleared.

The expand test has the same pattern with a size. If the capacity came out as 14 instead of 16, the loop would still read 128 bytes, although 14 elements of 8 bytes hold only 112. The capacity check therefore has to be an ASSERT, and a.data needs a null check before the loop. The price is that a wrong capacity ends this test before its later checks, which the ASSERT_EQ inside the loop already does for a non-zero byte.

A failed ASSERT also leaves the test without its clean call, so memory leaks in a run that has already failed. I accept that, because cleaning up a container known to be broken could crash as well. On working code every expected value stays the same, so the tests should pass as before. To check the new messages, it is enough to break a link or a capacity by hand for a moment and read the failure.

@@ -16,12 +16,25 @@
 };
 
 // The values of the records in walk order, forward from the head or backward from the tail.
+// A walk that does not end on the far sentinel fails the test and returns what it found.
 std::vector<int> walk(list* l, bool forward)
 {
+    const size_t limit = 8; // more than any list walked here holds; stops a loop in the links
+    const char* way = forward ? "forward" : "backward";
+    list_node* end = forward ? &l->tail : &l->head;
+    list_node* n = forward ? list_first(l) : list_last(l);
     std::vector<int> v;
-    for (list_node* n = forward ? list_first(l) : list_last(l); forward ? n->next : n->previous;
-         n = forward ? n->next : n->previous)
+    while (n && (forward ? n->next : n->previous) && v.size() < limit) {
         v.push_back(((rec*)n)->value);
+        n = forward ? n->next : n->previous;
+    }
+    if (!n)
+        ADD_FAILURE() << way << " walk cannot start: the sentinel's link is null";
+    else if (n != end && v.size() == limit)
+        ADD_FAILURE() << way << " walk goes on after " << limit << " records: the links probably loop";
+    else
+        EXPECT_EQ(n, end) << way << " walk ended on a node that is not the sentinel, after "
+                          << v.size() << " record(s)";
     return v;
 }
 
@@ -69,7 +82,8 @@
         r[i]->value = i;
         memset(r[i]->pad, 'x', sizeof(r[i]->pad));
         if (i && i < 8) {
-            EXPECT_EQ((char*)r[i], (char*)r[i - 1] + sizeof(rec));
+            // Compared as records: gtest would print a char* as a string.
+            EXPECT_EQ(r[i], r[i - 1] + 1) << "record " << i << " does not follow record " << i - 1;
         }
     }
     EXPECT_NE(list_first(&p.chunks)->next, &p.chunks.tail) << "the ninth took a second chunk";
@@ -78,10 +92,11 @@
         pool_free(&p, &each->node);
     }
     rec* c = (rec*)pool_alloc(&p);
-    EXPECT_EQ(c, r[8]);
+    ASSERT_NE(c, nullptr) << "nine records were given back, yet none came out";
+    EXPECT_EQ(c, r[8]) << "the record given back last comes out first";
     EXPECT_EQ(c->value, 0);
-    for (char ch : c->pad)
-        EXPECT_EQ(ch, 0);
+    for (size_t i = 0; i < sizeof(c->pad); i++)
+        EXPECT_EQ(c->pad[i], 0) << "pad byte " << i << " was not cleared";
     EXPECT_EQ(pool_alloc(&p), r[7]);
 
     pool_reset(&p);
@@ -118,9 +133,11 @@
     grow_array a;
     ASSERT_TRUE(grow_array_setup(&a, 8, 4, 10));
     ASSERT_TRUE(grow_array_expand(&a, 5));
-    EXPECT_EQ(a.capacity, 16); // 10 + 5 = 15, rounded up to granule 4
+    // The loop reads all 16 elements, so a wrong capacity or no data must end the test here.
+    ASSERT_EQ(a.capacity, 16); // 10 + 5 = 15, rounded up to granule 4
+    ASSERT_NE(a.data, nullptr) << "expand succeeded without data";
     for (int i = 0; i < 16 * 8; i++)
-        ASSERT_EQ(((unsigned char*)a.data)[i], 0);
+        ASSERT_EQ(((unsigned char*)a.data)[i], 0) << "byte " << i % 8 << " of element " << i / 8;
     grow_array_clean(&a);
 
     // Near 2^31 elements the sums no longer fit a signed 32-bit count. The records are
